When one of the search tests times out waiting for the cursor, the failure shows only the screen text, which does not say where the cursor stood or whether the editor had exited. The wait for "(Wrote 3 lines)" searches the raw output but also shows only the screen, and several plain row and cursor checks show no context. Failures of these checks should give the wanted and actual cursor place, the recent output where output is searched, and the screen. The two query-replace waits that look only at the column should check the row too.

These tests drive a real editor in a pseudo-terminal, so a failure is usually read from a log, without a chance to look at the session. What the assertion prints is then the only evidence. At present the cursor waits pass a lambda to `s.wait_for` and stream `s.screen()` on failure. The harness describes `screen()` as all rows joined with newlines, so it is text and carries no cursor position.

The second wait of the forward-search test shows the problem. It wants the cursor at row 3, column 3, after a search that starts from row 1, column 3. If the search does not move, googletest prints the lambda's source text, says the value was false where true was expected, and appends the screen. A search does not alter the text, so the file's lines look the same whether the cursor stayed at row 1 or went to some wrong place on row 2. The log cannot tell those two failures apart.

I want that failure to state both places. With the new helper, the same situation gives "wanted the cursor at row 3, column 3", then "cursor at row 1, column 3", then the screen. The numbers are the values that `cursor_row()` and `cursor_col()` return, counted from zero exactly as in the assertions, so a reader can compare them with the test without converting anything.

The smallest remedy would be to stream the cursor position next to `s.screen()` in each assertion. That repeats the same expression in every wait and still leaves the wanted place buried in the printed lambda. A function that returns `testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts it directly and prints its message on failure. So `cursor_reaches` takes the row and column, does the wait and composes the message. The assertion lines also become short enough to read as steps of a scenario.

I considered putting this into `Session` beside `wait_for_row`, which would be a natural home for it. However, that widens the harness interface for every test that uses it, while the need I can establish is in these tests. Local helpers in the anonymous namespace solve it here, and they can be moved later if other tests want them.

A timeout can also mean that the editor died rather than that it misplaced the cursor. The harness offers `exited()`, so the shared `state` function appends "the editor has exited" when that is true. It adds nothing when `exited()` is false, since false shows only that no exit has been noted. The harness probably notes an exit while it pumps output during the wait, but that is worth confirming before anyone relies on the absence of the remark.

The save step in the replace test has a different gap. Its predicate looks for "(Wrote 3 lines)" in `s.output()`, which is every byte written so far, yet its failure shows the screen. A message that was overwritten, or one with a different line count, may not be on the screen at all. The evidence therefore has to come from the data that was searched, and `output_reaches` prints the end of that output along with the usual state.

Raw editor output contains escape sequences, and writing them directly into a log would disturb the terminal of whoever reads it. I pass the bytes through `testing::PrintToString`, which quotes the string and escapes control bytes, so an escape byte appears as `\x1B`. The whole output could be long, so I keep the last 400 bytes. An output of 1000 bytes loses its first 600 in the message, while one of 300 bytes is shown whole, because the tail is cut only when the size exceeds the limit. The search itself still covers the complete output.

The query-replace test has two waits that compare only the column, 3 after answering `y` and 6 after answering `n`. The wait before them already requires row 0, and the comment there says that the forced update puts the cursor at the match. The text is the single line "a1 a2 a3 a4 a5", so the next matches are on row 0 as well. Using `cursor_reaches` with row 0 therefore states what the test already means, and it no longer accepts a cursor at column 3 of some other row.

Several `EXPECT_EQ` checks on rows and on the cursor stream nothing today. They do print the two compared values, but a wrong row is easier to explain with its neighbours in view. For instance, if the tail of the `<UP>` sequence were typed into the text, seeing the whole screen and the cursor would show where it landed. These checks get `state(s)` as their message, and so does the final column check of the macro test, which now shows only the screen. Their compared values stay as they are.

Nothing here should change the timing. Both helpers call `wait_for` with its default timeout, as the present lines do, and the message is built only after the wait has failed. `state` takes a const `Session` and uses only const accessors, so it does not send keys or read more output. The streamed `state(s)` in the `EXPECT_EQ` lines is likewise evaluated only when the comparison fails.

I see no need for a separate test of the helpers, since their success path is exercised by every wait that uses them. The failure path can be checked by hand by asking temporarily for a wrong column and reading the message. What the tests must keep pinning down is the same set of places as before: for example column 9 and then 14 in the macro test, and rows 2 and 1 around the `<UP>` key. The only stricter condition is the row in the two query-replace waits.

@@ -15,6 +15,39 @@
     return o;
 }
 
+// What a failed check shows: the screen alone does not tell where the cursor
+// stands or that the editor is gone.
+std::string state(const Session &s)
+{
+    return "cursor at row " + std::to_string(s.cursor_row()) + ", column " + std::to_string(s.cursor_col()) +
+           (s.exited() ? "; the editor has exited" : "") + "\n" + s.screen();
+}
+
+// Waits until the cursor stands at the given place; a failure names the
+// wanted place and the actual one.
+testing::AssertionResult cursor_reaches(Session &s, int row, int col)
+{
+    if (s.wait_for([&] { return s.cursor_row() == row && s.cursor_col() == col; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the cursor at row " << row << ", column " << col << "\n"
+                                       << state(s);
+}
+
+constexpr std::size_t OUTPUT_TAIL = 400;  // bytes of output shown by a failure
+
+// Waits until the editor has written the text, even if it is no longer on the
+// screen; a failure shows the end of the output with its control bytes escaped.
+testing::AssertionResult output_reaches(Session &s, const std::string &text)
+{
+    if (s.wait_for([&] { return s.output().find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    const std::string &out = s.output();
+    const std::string tail = out.size() > OUTPUT_TAIL ? out.substr(out.size() - OUTPUT_TAIL) : out;
+    return testing::AssertionFailure() << "never written: " << testing::PrintToString(text) << "\n"
+                                       << "end of the output: " << testing::PrintToString(tail) << "\n"
+                                       << state(s);
+}
+
 }  // namespace
 
 TEST(SearchE2E, SearchForwardWithAPatternSpanningLines)
@@ -24,11 +57,11 @@
     s.keys("^Sa<CR>bet");
     ASSERT_TRUE(s.wait_for_text("a<NL>bet")) << s.screen();  // Return shows as <NL> in the answer
     s.keys("<ESC>");
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == 1 && s.cursor_col() == 3; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 1, 3));
     s.keys("^S");  // the default is offered and taken
     ASSERT_TRUE(s.wait_for_text("Search (a<NL>bet)<Meta>:")) << s.screen();
     s.keys("<ESC>");
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == 3 && s.cursor_col() == 3; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 3, 3));
     s.keys("^S<ESC>");
     ASSERT_TRUE(s.wait_for_row(MESSAGE_ROW, "Not found")) << s.screen();
 }
@@ -42,10 +75,10 @@
     s.keys("baz<ESC>");
     ASSERT_TRUE(s.wait_for_row(MESSAGE_ROW, "4 substitutions")) << s.screen();
     ASSERT_TRUE(s.wait_for_row(0, "baz bar baz")) << s.screen();
-    EXPECT_EQ(s.row(1), "baz");
-    EXPECT_EQ(s.row(2), "bazd");
+    EXPECT_EQ(s.row(1), "baz") << state(s);
+    EXPECT_EQ(s.row(2), "bazd") << state(s);
     s.keys("^X^S");
-    ASSERT_TRUE(s.wait_for([&] { return s.output().find("(Wrote 3 lines)") != std::string::npos; })) << s.screen();
+    ASSERT_TRUE(output_reaches(s, "(Wrote 3 lines)"));
     EXPECT_EQ(s.read_file("list.txt"), "baz bar baz\nbaz\nbazd\n");
 }
 
@@ -56,11 +89,11 @@
     s.keys("M-^Ra<ESC>b<ESC>");
     ASSERT_TRUE(s.wait_for_row(MESSAGE_ROW, "Replace 'a' with 'b'?")) << s.screen();
     // The question is written first, then the forced update puts the cursor at the match.
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == 0 && s.cursor_col() == 0; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 0, 0));
     s.keys_one_by_one("y");
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_col() == 3; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 0, 3));
     s.keys_one_by_one("n");
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_col() == 6; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 0, 6));
     s.keys("!");
     ASSERT_TRUE(s.wait_for_row(MESSAGE_ROW, "4 substitutions")) << s.screen();
     ASSERT_TRUE(s.wait_for_row(0, "b1 a2 b3 b4 b5")) << s.screen();
@@ -72,9 +105,9 @@
     ASSERT_TRUE(s.wait_for_row(0, "alpha beta gamma")) << s.screen();
     s.keys("^XSbe");
     ASSERT_TRUE(s.wait_for_text("ISearch:  ()<Meta>: be")) << s.screen();
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == 0 && s.cursor_col() == 8; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 0, 8));
     s.keys("^F");  // ends the search, then runs as forward-character
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == 0 && s.cursor_col() == 9; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 0, 9));
     s.keys("x");
     ASSERT_TRUE(s.wait_for_row(0, "alpha betxa gamma")) << s.screen();
 }
@@ -84,11 +117,11 @@
     Session s(with_file("m.txt", "alpha beta beta beta\n"));
     ASSERT_TRUE(s.wait_for_row(0, "alpha beta beta beta")) << s.screen();
     s.keys_one_by_one("^X(^XSbe^F^X)");
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == 0 && s.cursor_col() == 9; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 0, 9));
     s.keys_one_by_one("^XE");
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == 0 && s.cursor_col() == 14; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 0, 14));
     s.settle();
-    EXPECT_EQ(s.cursor_col(), 14) << s.screen();
+    EXPECT_EQ(s.cursor_col(), 14) << state(s);
 }
 
 // A cursor key pressed to leave the search runs as that key: its escape ends
@@ -99,15 +132,15 @@
     Session s(with_file("c.txt", "one\ntwo\nthree\n"));
     ASSERT_TRUE(s.wait_for_row(2, "three")) << s.screen();
     s.keys_one_by_one("^X(^XSthr");
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == 2 && s.cursor_col() == 3; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 2, 3));
     s.keys("<UP>");
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == 1 && s.cursor_col() == 3; })) << s.screen();
+    ASSERT_TRUE(cursor_reaches(s, 1, 3));
     s.keys_one_by_one("^X)^XE");
     s.settle();
-    EXPECT_EQ(s.row(0), "one");
-    EXPECT_EQ(s.row(1), "two");
-    EXPECT_EQ(s.row(2), "three");
-    EXPECT_EQ(s.cursor_row(), 1) << s.screen();
+    EXPECT_EQ(s.row(0), "one") << state(s);
+    EXPECT_EQ(s.row(1), "two") << state(s);
+    EXPECT_EQ(s.row(2), "three") << state(s);
+    EXPECT_EQ(s.cursor_row(), 1) << state(s);
 }
 
 // An incremental search that reaches its limit of keys ends there; the keys
@@ -122,7 +155,7 @@
     s.keys("^XSb" + repeats + "[B");
     ASSERT_TRUE(s.wait_for_row(0, "ab[Bc")) << s.screen();
     s.settle();
-    EXPECT_EQ(s.row(0), "ab[Bc");
-    EXPECT_EQ(s.row(1), "xyz");
-    EXPECT_EQ(s.cursor_row(), 0);
+    EXPECT_EQ(s.row(0), "ab[Bc") << state(s);
+    EXPECT_EQ(s.row(1), "xyz") << state(s);
+    EXPECT_EQ(s.cursor_row(), 0) << state(s);
 }
